Several parser tests pass without checking what they promise. The insert and update test claims that columns and values keep their order, yet it checks only counts. The doubled-quote test looks at the first LIKE alone. The literal test never notices text left unread after the literal. A parser fault that swaps values, spoils the second pattern or stops early would go through unseen. Please make these tests check order, content and complete reading, along with the statement list, CREATE TABLE column names and the column actions of ALTER TABLE. The parser itself stays as it is.

The weakness is in what the tests accept. `InsertAndUpdateKeepColumnsAndValuesInOrder` carries the word order in its name and in its comment, but for the INSERT it compares only `ColumnCount()` with 2 and `FValues.size()` with 2. For the UPDATE it checks the number of columns and which of `FSubQueries` and `FExpressions` is set at each index. No column name and no value is ever compared, so the test cannot fail on the fault that it is named after.

Take `insert into t (a, b) values (1, 2)`. Suppose the parser stored the values as 2 and 1. The present checks see two columns and two values and pass. With the new checks, `ins.FValues[0]->GetSqlText()` gives `2` where `1` is expected, and the test fails. For a correct tree the texts are `[a]`, `[b]`, `1` and `2`, which is how the printer renders columns and integer literals elsewhere in these tests.

I compare the printed text of each expression rather than casting each one down to its simple factor. The text covers the kind of node and its content in one comparison, because a column prints in brackets and a number does not. Casting would take three or four lines per item and would say little more. The cost is that a fault in printing would also fail this test, which I accept because such a fault deserves attention anyway.

An INSERT also has a second form, in which the rows come from a query. For that form I use `insert into t (b, a) select c, d from u`. The column list is deliberately not alphabetical, so a list that had been sorted would show up as well. `FValues` must then be empty and `FSourceQuery` must print as `SELECT [c], [d] FROM [u]`. The form with values must in turn have no source query.

In the UPDATE part, `FSubQueries[0]` and `FExpressions[1]` are indexed although only the size of `FColumns` has been asserted. If one of the parallel lists were shorter, the test would read past its end instead of reporting a failure. I assert both sizes first. I also turn the two pointer checks into assertions, because the new lines dereference the sub-query and the expression directly afterwards.

The quote test has the same flaw in another form. Its statement holds the literal `'%O''Neil%'` twice, once for CIMSZO and once for LEIRAS, and the second one touches ORDER. The present code follows only the first condition to its pattern. The printed text is then searched with `find`, which is satisfied by a single occurrence. A second pattern stored as `%O''Neil%`, or printed with a lone quote, would pass both checks.

I walk the OR chain and check both links, each with its column name and its pattern, and then confirm that no third link follows. The stored pattern must be `%O'Neil%` in both. The substring search becomes a comparison with the complete printed statement. This is strictly stronger, since the complete text contains the quoted literal that the search looked for. The pattern pointer was also used without a check, so it now gets an assertion, as does the pointer to the left operand.

In the literal test the loop calls `InitParsing` and `ParseExpression` and then looks at the factor. `ParseExpression` reads one expression from the current token and is not responsible for what comes after it. If the parser took only a first part of one of the texts, and that part happened to have the expected type, the case would still pass. The test is therefore silent about whether a literal was read as a whole.

A small input shows this. For the text `7 8` the factor is the literal `7` of type `ctBigInt`, so the checks in the loop, given that text, would be content while `8` is still waiting. `ParseEnd` raises an error unless the current token is the end of the text, so calling it after every literal closes the gap. I also add `7 8` itself as a case that expects `EBdxSqlUnexpectedToken`, which demonstrates that the call really does notice a remainder.

Inside the loop I wrap `ParseEnd` in `EXPECT_NO_THROW` instead of calling it bare. An exception that escaped would end the test at the first bad literal, whereas this way the remaining cases still run. A `SCOPED_TRACE` with the literal's text names the case for every check that follows it, including the assertion on the factor, which today fails without saying which literal was at fault. The memo literal of 40000 characters gets the same end check and a check that there is a single factor to look at.

The statement list test says that two statements come back in text order, but it compares only their classes. The printed texts `DELETE FROM [t]` and `INSERT INTO [t] VALUES (1)` show that each statement is also complete, so that the separator has not cost either of them a part. For the commented statement I assert that exactly one command results, because the unclosed comment must not leave anything behind that is taken for another statement.

The CREATE TABLE test inspects definitions by index without ever checking which column stands there. Adding the names `a`, `b` and `c` ties the later checks on precision, size and nullability to the columns that they are meant for. I leave the SQL type of the second and third columns alone, because I would have to confirm how those type names map before pinning them.

For ALTER TABLE the present test covers a single DROP COLUMN, so it says nothing about how several actions line up. The command documents its two lists as parallel: a dropped column has a name and no definition, an added one has a definition and no name, a rename has a definition without a type, and a modification has both. One statement with all four actions pins these pairs and their order. The actions are written as drop, add, rename and modify, so a parser that grouped them by kind would probably disturb the sequence. I do not compare the complete printed text here, because how a level of 0 prints still has to be checked.

None of this needs a change to the parser or to the shared test helpers. Every expectation follows from what the command classes document or from texts that the neighbouring checks already rely on, so the tests should pass against the parser as it is. What changes is that a wrong order, a spoiled second literal or an unread remainder now produces a failure at the place where it occurs.

@@ -95,10 +95,28 @@
       "Select * FROM tbl_Data WHERE CIMSZO like '%O''Neil%' or LEIRAS like "
       "'%O''Neil%'ORDER By CIMSZO");
   TBdxSqlSelectExpression& select = OnlySelect(*command);
-  auto* pattern = dynamic_cast<TBdxSimpleFactor*>(
-      select.FSearchCondition->FBooleanTerm->FBooleanFactor->FExpressionRight->SingleFactor());
-  EXPECT_EQ(pattern->FColumnNameOrLiteral, u"%O'Neil%");
-  EXPECT_NE(SqlText(*command).find("'%O''Neil%'"), std::string::npos);
+  // Both halves of the OR are walked, so a quote that goes wrong only in the second literal, the
+  // one that touches ORDER, is caught as well.
+  const TBdxSearchCondition* link = select.FSearchCondition.get();
+  for (const char16_t* column : {u"CIMSZO", u"LEIRAS"}) {
+    ASSERT_TRUE(link);
+    const TBdxBooleanFactor& like = *link->FBooleanTerm->FBooleanFactor;
+    EXPECT_EQ(like.FComparisonOperator, tcoLike);
+    auto* left = dynamic_cast<TBdxSimpleFactor*>(like.FExpressionLeft->SingleFactor());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->FColumnNameOrLiteral, column);
+    auto* pattern = dynamic_cast<TBdxSimpleFactor*>(like.FExpressionRight->SingleFactor());
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->FType, sftLiteral);
+    EXPECT_EQ(pattern->FColumnNameOrLiteral, u"%O'Neil%");
+    link = link->FSearchCondition.get();
+  }
+  EXPECT_FALSE(link);
+  // The whole text is compared, because a search for the literal would be content with one of the
+  // two.
+  EXPECT_EQ(SqlText(*command),
+            "SELECT * FROM [tbl_Data] WHERE [CIMSZO] LIKE '%O''Neil%' OR [LEIRAS] LIKE "
+            "'%O''Neil%' ORDER BY [CIMSZO]");
 }
 
 // A statement text and the text that SqlText must print for it.
@@ -235,9 +253,14 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_NE(dynamic_cast<TBdxSqlDeleteCommand*>(two[0].get()), nullptr);
   EXPECT_NE(dynamic_cast<TBdxSqlInsertCommand*>(two[1].get()), nullptr);
+  // Each of the two is complete: the separator takes nothing from either side.
+  EXPECT_EQ(SqlText(*two[0]), "DELETE FROM [t]");
+  EXPECT_EQ(SqlText(*two[1]), "INSERT INTO [t] VALUES (1)");
   // Comments of every form, and keywords in any letter case.
   auto commented = ParseStatements(
       "SeLeCt a -- the column\n, b // another\nFROM /* a\nlong comment */ t /* open to the end");
+  // The unclosed comment is not taken for a further statement.
+  ASSERT_EQ(commented.size(), 1u);
   // Line comments, block comments and an unclosed block comment all vanish; the unclosed one runs
   // to the end of the text.
   EXPECT_EQ(SqlText(*commented[0]), "SELECT [a], [b] FROM [t]");
@@ -268,15 +291,40 @@
   auto insert = ParseOne("insert into t (a, b) values (1, 2)");
   auto& ins = dynamic_cast<TBdxSqlInsertCommand&>(*insert);
   // Columns and values are kept in matching order, one value per column here.
-  EXPECT_EQ(ins.ColumnCount(), 2);
-  EXPECT_EQ(ins.FValues.size(), 2u);
+  ASSERT_EQ(ins.ColumnCount(), 2);
+  ASSERT_EQ(ins.FValues.size(), 2u);
+  // The texts show the order, which the counts alone would not.
+  EXPECT_EQ(ins.FColumns[0]->GetSqlText(), u"[a]");
+  EXPECT_EQ(ins.FColumns[1]->GetSqlText(), u"[b]");
+  EXPECT_EQ(ins.FValues[0]->GetSqlText(), u"1");
+  EXPECT_EQ(ins.FValues[1]->GetSqlText(), u"2");
+  EXPECT_FALSE(ins.FSourceQuery);
+
+  // With a source query there are no values. The columns are not in alphabetical order, so that a
+  // sorted list would show.
+  auto insertQuery = ParseOne("insert into t (b, a) select c, d from u");
+  auto& fromQuery = dynamic_cast<TBdxSqlInsertCommand&>(*insertQuery);
+  ASSERT_EQ(fromQuery.ColumnCount(), 2);
+  EXPECT_EQ(fromQuery.FColumns[0]->GetSqlText(), u"[b]");
+  EXPECT_EQ(fromQuery.FColumns[1]->GetSqlText(), u"[a]");
+  EXPECT_TRUE(fromQuery.FValues.empty());
+  ASSERT_TRUE(fromQuery.FSourceQuery);
+  EXPECT_EQ(fromQuery.FSourceQuery->GetSqlText(), u"SELECT [c], [d] FROM [u]");
+
   auto update = ParseOne("update t set a = (select b from u), c = 3");
   auto& upd = dynamic_cast<TBdxSqlUpdateCommand&>(*update);
   // FSubQueries and FExpressions run parallel to FColumns, and each column has exactly one of the
   // two set.
   ASSERT_EQ(upd.FColumns.size(), 2u);
-  EXPECT_TRUE(upd.FSubQueries[0] && !upd.FExpressions[0]);
-  EXPECT_TRUE(!upd.FSubQueries[1] && upd.FExpressions[1]);
+  ASSERT_EQ(upd.FSubQueries.size(), 2u);
+  ASSERT_EQ(upd.FExpressions.size(), 2u);
+  ASSERT_TRUE(upd.FSubQueries[0] && !upd.FExpressions[0]);
+  ASSERT_TRUE(!upd.FSubQueries[1] && upd.FExpressions[1]);
+  // Each column stands at the index of its own new value.
+  EXPECT_EQ(upd.FColumns[0]->GetSqlText(), u"[a]");
+  EXPECT_EQ(upd.FSubQueries[0]->GetSqlText(), u"SELECT [b] FROM [u]");
+  EXPECT_EQ(upd.FColumns[1]->GetSqlText(), u"[c]");
+  EXPECT_EQ(upd.FExpressions[1]->GetSqlText(), u"3");
   // A table named only inside a subquery still counts.
   EXPECT_TRUE(upd.ContainsTableName(u"u"));
 }
@@ -291,6 +339,10 @@
   EXPECT_EQ(table.FSecurityLevel, temBlowfish);
   EXPECT_EQ(table.FKey, u"k");
   ASSERT_EQ(table.FColumnDefinitions.size(), 3u);
+  // The definitions stand in text order, so the indexes below mean the columns a, b and c.
+  EXPECT_EQ(table.FColumnDefinitions[0]->FColumnName, u"a");
+  EXPECT_EQ(table.FColumnDefinitions[1]->FColumnName, u"b");
+  EXPECT_EQ(table.FColumnDefinitions[2]->FColumnName, u"c");
   const TBdxSqlColumnDefinition& autoinc = *table.FColumnDefinitions[0];
   EXPECT_EQ(autoinc.FSqlType, sqlAutoInc);
   // AUTOINC without arguments gets precision 1.
@@ -314,7 +366,36 @@
   ASSERT_EQ(change.FColumnNames.size(), 1u);
   // DROP COLUMN records the column name with a null definition at the same index.
   EXPECT_EQ(change.FColumnNames[0], std::u16string(u"a"));
+  ASSERT_EQ(change.FColumnDefinitions.size(), 1u);
   EXPECT_FALSE(change.FColumnDefinitions[0]);
+}
+
+// The name and the definition at one index together tell the action, and the actions keep the order
+// of the text.
+TEST(SqlParserStatements, AlterTableKeepsColumnActionsInOrder) {
+  auto alter = ParseOne(
+      "alter table t drop y, add column x integer, rename a to b, modify z wchar(5)");
+  auto& change = dynamic_cast<TBdxSqlAlterTableCommand&>(*alter);
+  ASSERT_EQ(change.FColumnNames.size(), 4u);
+  ASSERT_EQ(change.FColumnDefinitions.size(), 4u);
+  // DROP: a name without a definition.
+  EXPECT_EQ(change.FColumnNames[0], std::u16string(u"y"));
+  EXPECT_FALSE(change.FColumnDefinitions[0]);
+  // ADD: a definition without an old name.
+  EXPECT_FALSE(change.FColumnNames[1].has_value());
+  ASSERT_TRUE(change.FColumnDefinitions[1]);
+  EXPECT_EQ(change.FColumnDefinitions[1]->FColumnName, u"x");
+  EXPECT_NE(change.FColumnDefinitions[1]->FSqlType, sqlNone);
+  // RENAME: the old name, and a definition that has the new name but no type.
+  EXPECT_EQ(change.FColumnNames[2], std::u16string(u"a"));
+  ASSERT_TRUE(change.FColumnDefinitions[2]);
+  EXPECT_EQ(change.FColumnDefinitions[2]->FColumnName, u"b");
+  EXPECT_EQ(change.FColumnDefinitions[2]->FSqlType, sqlNone);
+  // MODIFY: the name, and a definition with the new type.
+  EXPECT_EQ(change.FColumnNames[3], std::u16string(u"z"));
+  ASSERT_TRUE(change.FColumnDefinitions[3]);
+  EXPECT_NE(change.FColumnDefinitions[3]->FSqlType, sqlNone);
+  EXPECT_EQ(change.FColumnDefinitions[3]->FSize, 5);
 }
 
 // Expressions and conditions on their own, as calculated columns and filters use them.
@@ -387,6 +468,9 @@
     parser.SetStatementText(literal.Text);
     parser.InitParsing(nullptr);
     auto expression = parser.ParseExpression();
+    SCOPED_TRACE(Utf16ToUtf8(literal.Text));
+    // The literal is the whole text: a type taken from its first part only does not count.
+    EXPECT_NO_THROW(parser.ParseEnd());
     auto* factor = dynamic_cast<TBdxSimpleFactor*>(expression->SingleFactor());
     ASSERT_TRUE(factor);
     EXPECT_EQ(factor->FType, sftLiteral);
@@ -398,7 +482,16 @@
   parser.SetStatementText(u"'" + std::u16string(40000, u'x') + u"'");
   parser.InitParsing(nullptr);
   auto memo = parser.ParseExpression();
+  EXPECT_NO_THROW(parser.ParseEnd());
+  ASSERT_TRUE(memo->SingleFactor());
   EXPECT_EQ(memo->SingleFactor()->FDataType->ColumnType(), ctMemo);
+
+  // ParseExpression alone is content with the first literal; only ParseEnd reports the second.
+  parser.SetStatementText(u"7 8");
+  parser.InitParsing(nullptr);
+  auto first = parser.ParseExpression();
+  EXPECT_EQ(first->GetSqlText(), u"7");
+  EXPECT_THROW(parser.ParseEnd(), EBdxSqlUnexpectedToken);
 }
 
 }  // namespace
